The stand-in program can only serve a healthy sample account, although `GoogleStandin` can already simulate failures. A browser test that starts the program therefore cannot see how the desktop reacts to them. Let `--fault NAME` and `--gone-calendar ID`, both repeatable, start it with refused refreshes, a grant without the calendar scope, a rate-limited, server-error or insufficient-scope answer to the first calendar call, or calendars that are gone. The faults must be in force when the ready line appears. Unknown fault names and calendar ids should be refused with the usage text, which lists the new options.

The program constructs a `GoogleStandin` from `sample_account(now)`, prints "listening on" with its base address and then sleeps in a loop until a stop is requested. Between construction and the ready line it calls nothing else on `standin`, and the options it compares, apart from `--help` and `-h`, are `--listen`, `--client-id` and `--client-secret`. Whoever starts it as a separate process therefore always gets an account on which everything works.

The class itself can do more. It has `set_refuse_refresh`, `set_grant_without_scope`, `fail_next_calendar_call` and `set_calendar_gone`, but these are C++ methods, so only a test linked against the class can call them. A browser test has just the command line and the address. The missing piece is a way to carry those settings from `argv` to the object, and that belongs in this program, because the class needs no new ability.

I considered reading commands from standard input while the server runs, which would allow a fault to start halfway through a test. That needs a second reader beside the polling loop, and a decision about what a closed input means for parents that start the program without one. Start-up options are enough for these faults, since each of them makes sense from the first request. `expire_access_tokens` is different: it affects the tokens issued so far, and at start-up there are none, so an option for it would do nothing and I leave it out.

For the shape of the options, I prefer one `--fault NAME` over a separate switch per fault. The loop reads a value with `argv[++i]` before it compares names, so an option with a value fits as it is, while a bare switch would swallow the next argument. A missing calendar needs an id and not a name from a fixed set, so it gets its own `--gone-calendar ID`. Both can be repeated, because a test may want a refused refresh and a missing calendar together.

The choices are collected in a small `Faults` struct during parsing and applied once `standin` exists. `add_fault` maps a name to a field and returns false for a name it does not know, so the loop can answer with `usage`. The three one-off answers share the single field `first_call`. `fail_next_calendar_call` takes one `OneOff`, and probably only one can be pending, so I let the last one named win and say so in a comment.

A mistyped calendar id deserves the same strictness. If it went straight to `set_calendar_gone`, it would probably match no calendar, and the test would run against a healthy account while claiming to cover a failure. So I keep the sample account in a local variable, check each id against its `calendars` and return `usage` with the id in the message before the server is constructed. The account is then passed to the constructor by copy, which costs nothing that matters for two calendars and a few events.

Order matters at the end. The server may accept connections as soon as the constructor returns, but a parent waits for the ready line to learn the port. Calling the setters before that line is printed means that a client which waits for it finds the faults already in force. I call each setter only when its fault was asked for, so a start without the new options makes the same calls on `standin` as today.

Take `--fault refuse-refresh`. Today the loop stores "refuse-refresh" in `value`, matches none of the names and returns `usage("unknown option --fault")`, so the exit status is 2. With the new options, `faults.refuse_refresh` becomes true, the program reaches the ready line, and refresh grants answer invalid_grant. With `--fault refuse_refresh`, spelled with an underscore, `add_fault` returns false and the program still exits with 2, but the message is now "unknown fault refuse_refresh", and the usage text below it lists the valid names.

A test should start the program once with each fault name and check the matching answer from the served endpoints. For a one-off fault it should also check that the second calendar call succeeds. It should further pin down that `--gone-calendar` with an id from the sample account makes that calendar's events answer 404, that an unknown id exits with 2 without printing a ready line, and that the two lasting faults given together both apply. The usage text and the comment at the top of the program need the new options too, since they are where a test author looks first.

@@ -2,6 +2,10 @@
 // told to stop, printing "listening on http://HOST:PORT" once it is ready.
 //
 //   google-standin [--listen 127.0.0.1:0] [--client-id ID] [--client-secret SECRET]
+//                  [--fault NAME]... [--gone-calendar ID]...
+//
+// The faults are refuse-refresh and without-scope, which last, and rate-limited, server-error and
+// insufficient-scope, which only the first calendar call gets.
 
 #include "google_standin.hpp"
 
@@ -25,8 +29,39 @@
 // stdout to the ready line.
 int usage(const std::string& problem) {
     std::cerr << "google-standin: " << problem
-              << "\nusage: google-standin [--listen 127.0.0.1:PORT] [--client-id ID] [--client-secret SECRET]\n";
+              << "\nusage: google-standin [--listen 127.0.0.1:PORT] [--client-id ID] [--client-secret SECRET]\n"
+                 "                      [--fault NAME]... [--gone-calendar ID]...\n"
+                 "faults: refuse-refresh, without-scope, rate-limited, server-error, insufficient-scope\n";
     return 2;
+}
+
+using moradune::testing::GoogleStandin;
+
+// What the command line asks to go wrong.
+struct Faults {
+    bool refuse_refresh = false;
+    bool without_scope = false;
+    GoogleStandin::OneOff first_call = GoogleStandin::OneOff::none;
+    std::vector<std::string> gone_calendars;
+};
+
+// Returns false for a name it does not know. The first calendar call can fail in one way only, so
+// the last of the one-off faults wins.
+bool add_fault(Faults& faults, const std::string& name) {
+    if (name == "refuse-refresh") faults.refuse_refresh = true;
+    else if (name == "without-scope") faults.without_scope = true;
+    else if (name == "rate-limited") faults.first_call = GoogleStandin::OneOff::rate_limited;
+    else if (name == "server-error") faults.first_call = GoogleStandin::OneOff::server_error;
+    else if (name == "insufficient-scope") faults.first_call = GoogleStandin::OneOff::insufficient_scope;
+    else return false;
+    return true;
+}
+
+bool has_calendar(const moradune::testing::StandinAccount& account, const std::string& id) {
+    for (const auto& calendar : account.calendars) {
+        if (calendar.id == id) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -35,6 +70,7 @@
     std::string listen = "127.0.0.1:0";
     std::string client_id = "standin-client";
     std::string client_secret = "standin-secret";
+    Faults faults;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // The comma operator drops the 2 from usage, so asking for help exits with 0.
@@ -46,6 +82,10 @@
         if (arg == "--listen") listen = value;
         else if (arg == "--client-id") client_id = value;
         else if (arg == "--client-secret") client_secret = value;
+        else if (arg == "--gone-calendar") faults.gone_calendars.push_back(value);
+        else if (arg == "--fault") {
+            if (!add_fault(faults, value)) return usage("unknown fault " + value);
+        }
         else return usage("unknown option " + std::string(arg));
     }
     const auto colon = listen.rfind(':');
@@ -65,8 +105,17 @@
         const auto now =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
                 .count();
-        moradune::testing::GoogleStandin standin(client_id, client_secret, moradune::testing::sample_account(now),
-                                                 "127.0.0.1", static_cast<std::uint16_t>(port));
+        const auto account = moradune::testing::sample_account(now);
+        // A mistyped id would leave the account healthy and the test none the wiser.
+        for (const auto& id : faults.gone_calendars) {
+            if (!has_calendar(account, id)) return usage("no calendar " + id + " in the sample account");
+        }
+        GoogleStandin standin(client_id, client_secret, account, "127.0.0.1", static_cast<std::uint16_t>(port));
+        // Set before the ready line, so a client that waits for the line finds the faults in force.
+        if (faults.refuse_refresh) standin.set_refuse_refresh(true);
+        if (faults.without_scope) standin.set_grant_without_scope(true);
+        if (faults.first_call != GoogleStandin::OneOff::none) standin.fail_next_calendar_call(faults.first_call);
+        for (const auto& id : faults.gone_calendars) standin.set_calendar_gone(id);
         // std::endl flushes, so a parent process reading through a pipe sees the line at once.
         std::cout << "listening on " << standin.base() << std::endl;
         while (stop_requested == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
